The stack and thread tests check error reporting too loosely. The recursion test reads only the first two log lines of an overflow, the refusal of a record outside the slots is not checked for any report, and script errors are tried only as fatal without a frame or non-fatal inside one. Some failures also do not say which case broke or why the test library did not load, and a test that aborts early leaves its script error hook installed. Pin these reports down, along with the stack's state after a refused frame, and make such failures explain themselves.

These tests guard the messages a script author gets when something goes wrong: the overflow report with its chain of functions, the bad return report with its `diff` value, and the script error that names a source file. The success paths are pinned tightly, but several error paths are only half pinned. I want those reports checked in full, and I want a failing test to say enough to be understood without a debugger.

The recursion test is the clearest example. With a depth of 170 it requires 171 log lines, then reads `lines[0]` and `lines[1]` and ignores the other 169. If the chain walk printed a wrong name from the second frame on, the test would still pass. Every frame there belongs to the same function, so each remaining line must carry the same text. I compare them all and attach the index of the log line, because a bare mismatch between two long names would not say where the chain went wrong.

Since that test recurses through one function, it cannot show the order of the chain. A separate test with two named functions, `outer` and `inner`, and a third called `huge` that asks for one slot more than `kCapacity`, can. When `huge` is refused inside `inner`, the log should hold the overflow line, then `function inner`, then `function outer`. The refused function has no line, which agrees with the recursion test, where the count is one line plus one per entered frame.

I give those functions no line table on purpose. The overflow format is known from a function without one, and I do not want the new test to rest on how a source line might be shown. What it should pin is which frames are named and in which order.

The same test covers what a refusal leaves behind. `PushFrame` promises to check room before it zeroes slots or writes a record, so the top, the current frame and that frame's return offset of 25 must be unchanged, and no reference may have been released. I then leave `inner` and provoke the refusal again: the report must shrink to `outer` alone. Leaving `outer` as well must empty the stack, which shows that the refused calls damaged nothing.

The test for a record outside the slots fills 1021 slots and expects the first `PushFrame` to fail, but never looks at the log. The header of `GSStack` says a false result comes with the overflow and the frame chain logged when the frame does not fit, and it makes no exception for this cause. With no frame entered, that is exactly one line. I also check that the top is still 1020 after the refusal, and that the later successful entry logs nothing.

The cases for `ReturnValue` have a different weakness. The result check prints only `c.values` on failure, and two cases use 0 values while two others use 2. A failure with the message 0 could mean the accepted case with an optional value or the refused case with a required one. The log comparison after it has no message at all. A `SCOPED_TRACE` at the top of the loop names both the value count and whether the value is optional, and it covers every check in the body, including any added later.

The table can also be a little wider. The present cases give `diff=3` for no value and `diff=5` for two, so three values must give `diff=6`, both when the value is required and when it is optional. That shows the number follows the real height rather than some fixed text. One value with `valueOptional` set must be accepted and returned as 42, because optional only means that a native may leave nothing. The pushes of those values currently discard their result, so I assert them: a refused push would otherwise show up later as a puzzling `diff`.

In the nested frame test, `PopFrame` is refused while a temporary is on top. Only the comment after `Reset` says that `inner`'s locals were released by that refused call. The final check sees 0x3, 0x2 and 0x1 together, so it would also pass if the refused `PopFrame` released nothing and `Reset` did all the work. Checking for 0x3 and 0x2 immediately after the refusal turns the comment into something the test enforces.

For script errors, two things vary independently: whether a frame exists and whether the error is fatal. Only two of the four combinations are exercised. I add the non-fatal error without a frame, which must log the bare text and leave the thread in `kRunning`, and the fatal error inside a frame, which must name `user.gs` and stop the thread. I also report once with `ScriptErrorHook` unset, because the hook is optional and the log line must appear without it.

The name of that test speaks of the running function, but with frames from a single library it cannot tell the innermost frame from the outermost. `LoadUserLibrary` already loads `base.gs` as a dependency of `user.gs`. Entering a function of `Base` above the one of `Grand` should therefore make the report say `(file base.gs)`, and leaving it should bring `(file user.gs)` back. Under the present checks, an implementation that always used the oldest frame would pass; with these it would fail.

Loading that library is also the step most likely to fail for reasons outside the stack, such as a compile or link problem. Today the failure would say only that `user` is null. The machine keeps `LastFailedLibrary` and `LastLoadFailure`, and the captured log may hold more, so the assertion prints all three. The result of `FindClass("Grand")` is dereferenced directly at present. I assert it and the lookups beside it first, so that a missing class fails the test instead of crashing the whole run.

One cleanup problem belongs to the same subject. The test clears `ScriptErrorHook` near its end, but a failed `ASSERT` returns before that line, and the hook would then stay installed for later tests. Clearing it in `TearDown`, beside the reference resolvers, handles every exit. I considered a small scope guard inside the test, but the fixture already restores global state in that place. The explicit reset in the test stays, because the case without a hook needs it.

The exact-fit test needs only a trace of `extra`, so that a failure says whether the fitting frame or the oversized one is at fault. I leave the tests of code offsets and saved thread state alone, since they do not concern reports. Nothing in the runtime changes: the new expectations follow from the documented behaviour of `PushFrame`, `ReturnValue` and `ReportScriptError`, together with the checks that already stand beside them.

@@ -43,7 +43,11 @@
     g_released.clear();
     g_referenceResolvers.release = [](uint64_t r) { g_released.push_back(r); };
   }
-  void TearDown() override { g_referenceResolvers = GSReferenceResolvers(); }
+  void TearDown() override {
+    g_referenceResolvers = GSReferenceResolvers();
+    // Here as well as in the test that sets it, which a failed ASSERT leaves early.
+    ScriptErrorHook = nullptr;
+  }
   RuntimeTest::LogCapture log;
 };
 
@@ -66,9 +70,12 @@
   }
   EXPECT_EQ(depth, (1024 - 6 - 1) / 6 + 1);  // 170
   const std::vector<std::string> lines = log.Take();
-  ASSERT_EQ(lines.size(), 1u + depth);
+  // One line for the overflow, then one for each frame entered; the call
+  // that was refused has none.
+  ASSERT_EQ(lines.size(), 1u + depth) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "GSStack overflow...");
-  EXPECT_EQ(lines[1], "function $int@Yard::Deep(int)");
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "function $int@Yard::Deep(int)") << "log line " << i;
   // Unwinding pops every frame back to the first object slot.
   for (int i = 0; i < depth; ++i) ASSERT_TRUE(stack.PopFrame()) << i;
   EXPECT_FALSE(stack.PopFrame());
@@ -77,6 +84,7 @@
 
 TEST_F(GSStackTest, ExactFitIsAcceptedAndOneSlotMoreRefused) {
   for (int32_t extra : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slots beyond the exact fit: " << extra);
     // The function outlives the stack, whose reset reads the frames' functions.
     TestFunction big("big", 4, 0, 1, 1024 - 99 + extra);
     GSStack stack;
@@ -105,9 +113,49 @@
   GSStack stack;
   for (int i = 0; i < 1021; ++i) ASSERT_TRUE(stack.PushInt(0));
   EXPECT_FALSE(stack.PushFrame(initialiser.function, 0));
+  // Reported like any other frame that does not fit, the stack left as it was.
+  EXPECT_THAT(log.Take(), ElementsAre("GSStack overflow..."));
+  EXPECT_EQ(stack.Top(), 1020);
+  EXPECT_EQ(stack.CurrentFrame(), GSStack::kNoFrame);
   stack.Pop();
   EXPECT_TRUE(stack.PushFrame(initialiser.function, 0));
   EXPECT_EQ(stack.Top(), 1023);
+  EXPECT_THAT(log.Take(), ElementsAre());
+}
+
+// The report names the frames on the stack, innermost first, but not the
+// function that was refused; the frames themselves go on as before.
+TEST_F(GSStackTest, OverflowNamesTheFramesOnTheStackAndLeavesThemAlone) {
+  TestFunction outer("outer", 4, 0, 1, 8);
+  TestFunction inner("inner", 4, -1, 1, 6, {1});
+  TestFunction huge("huge", 4, 0, 1, GSStack::kCapacity + 1);
+  GSStack stack;
+  ASSERT_TRUE(stack.PushRef(0x1));
+  ASSERT_TRUE(stack.PushFrame(outer.function, 0));
+  ASSERT_TRUE(stack.PushRef(0x2));
+  ASSERT_TRUE(stack.PushRef(0x3));
+  ASSERT_TRUE(stack.PushFrame(inner.function, 25));
+  const int32_t top = stack.Top();
+  const int32_t frame = stack.CurrentFrame();
+
+  EXPECT_FALSE(stack.PushFrame(huge.function, 50));
+  EXPECT_THAT(log.Take(), ElementsAre("GSStack overflow...", "function inner", "function outer"));
+  EXPECT_EQ(stack.Top(), top);
+  ASSERT_EQ(stack.CurrentFrame(), frame);
+  EXPECT_EQ(stack.FrameFunction(frame), &inner.function);
+  EXPECT_EQ(stack.FrameReturnOffset(frame), 25u);
+  EXPECT_THAT(g_released, ElementsAre());
+
+  // A frame that was left is not named any more.
+  ASSERT_TRUE(stack.PopFrame());
+  EXPECT_THAT(g_released, ElementsAre(0x3, 0x2));
+  EXPECT_FALSE(stack.PushFrame(huge.function, 50));
+  EXPECT_THAT(log.Take(), ElementsAre("GSStack overflow...", "function outer"));
+
+  ASSERT_TRUE(stack.PopFrame());
+  EXPECT_THAT(g_released, ElementsAre(0x3, 0x2, 0x1));
+  EXPECT_EQ(stack.Top(), -1);
+  EXPECT_EQ(stack.CurrentFrame(), GSStack::kNoFrame);
 }
 
 // The interpreter enters the frames of script calls through the shape the
@@ -156,14 +204,19 @@
       {0, false, false, 0, {"GSStack::ReturnValue> diff=3"}},
       {2, false, false, 0, {"GSStack::ReturnValue> diff=5"}},
       {2, true, false, 0, {"GSStack::ReturnValue> diff=5"}},
+      {1, true, true, 42, {}},  // a native that may push nothing, but did
+      {3, false, false, 0, {"GSStack::ReturnValue> diff=6"}},
+      {3, true, false, 0, {"GSStack::ReturnValue> diff=6"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "values pushed: " << c.values << ", value "
+                                      << (c.valueOptional ? "optional" : "required"));
     GSStack stack;
     ASSERT_TRUE(stack.PushInt(5));  // something of the caller
     ASSERT_TRUE(stack.PushRef(0x100));  // me
     ASSERT_TRUE(stack.PushRef(0x200));  // a reference argument
     ASSERT_TRUE(stack.PushFrame(f.function, 33));
-    for (int i = 0; i < c.values; ++i) stack.PushInt(42 + i);
+    for (int i = 0; i < c.values; ++i) ASSERT_TRUE(stack.PushInt(42 + i)) << i;
     g_released.clear();
     EXPECT_EQ(stack.ReturnValue(c.valueOptional), c.ok) << c.values;
     EXPECT_EQ(log.Take(), c.lines);
@@ -193,6 +246,8 @@
   EXPECT_THAT(log.Take(), ElementsAre("function inner, line -1", "function outer, line 11"));
   ASSERT_TRUE(stack.PushInt(9));
   EXPECT_FALSE(stack.PopFrame());  // a temporary is still there
+  // Refused, yet inner's argument and object are given back at once.
+  EXPECT_THAT(g_released, ElementsAre(0x3, 0x2));
   stack.Reset();
   EXPECT_EQ(stack.Top(), -1);
   EXPECT_EQ(stack.CurrentFrame(), GSStack::kNoFrame);
@@ -273,20 +328,58 @@
   EXPECT_EQ(bare.state, GSThread::kStopped);
   EXPECT_THAT(log.Take(), ElementsAre("null reference"));
   EXPECT_EQ(hooked, "null reference");
+  // Not fatal: the same bare text, but the thread may run on.
+  GSThread spared(nullptr, 0);
+  spared.ReportScriptError("no such track", true);
+  EXPECT_EQ(spared.state, GSThread::kRunning);
+  EXPECT_THAT(log.Take(), ElementsAre("no such track"));
+  EXPECT_EQ(hooked, "no such track");
 
   ZunTest::ScopedTempFolder temp;
   GetGSMachine().Shutdown();
   GSLibrary* user = RuntimeTest::LoadUserLibrary(temp);
-  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user, nullptr) << "failed library: " << GetGSMachine().LastFailedLibrary()
+                           << "\nreason: " << GetGSMachine().LastLoadFailure()
+                           << "\nscript log: " << ::testing::PrintToString(log.Take());
   log.Take();
+  GSLibrary* base = nullptr;
+  for (GSLibrary* library : GetGSMachine().Libraries())
+    if (library->Name() == "base.gs") base = library;
+  ASSERT_NE(base, nullptr) << "user.gs is loaded without base.gs";
+  GSClass* grandClass = user->FindClass("Grand");
+  ASSERT_NE(grandClass, nullptr);
+  ASSERT_FALSE(grandClass->functions.empty());
+  GSClass* baseClass = base->FindClass("Base");
+  ASSERT_NE(baseClass, nullptr);
+  ASSERT_FALSE(baseClass->functions.empty());
   GSThread thread(nullptr, 0);
   ASSERT_TRUE(thread.Stack().PushRef(0));
-  ASSERT_TRUE(thread.Stack().PushFrame(user->FindClass("Grand")->functions.back(), 0));
+  ASSERT_TRUE(thread.Stack().PushFrame(grandClass->functions.back(), 0));
   thread.ReportScriptError("array out of bounds", true);
   EXPECT_EQ(thread.state, GSThread::kRunning);
   EXPECT_THAT(log.Take(), ElementsAre("array out of bounds (file user.gs)"));
   EXPECT_EQ(hooked, "array out of bounds (file user.gs)");
+
+  // The innermost frame gives the file, and the caller's once it is left.
+  ASSERT_TRUE(thread.Stack().PushRef(0));
+  ASSERT_TRUE(thread.Stack().PushFrame(baseClass->functions.back(), 0));
+  thread.ReportScriptError("no such track", true);
+  EXPECT_THAT(log.Take(), ElementsAre("no such track (file base.gs)"));
+  EXPECT_EQ(hooked, "no such track (file base.gs)");
+  ASSERT_TRUE(thread.Stack().PopFrame());
+  thread.ReportScriptError("null reference", false);
+  EXPECT_EQ(thread.state, GSThread::kStopped);
+  EXPECT_THAT(log.Take(), ElementsAre("null reference (file user.gs)"));
+  EXPECT_EQ(hooked, "null reference (file user.gs)");
+
+  // Without a hook the error is logged and stops the thread all the same.
   ScriptErrorHook = nullptr;
+  hooked.clear();
+  thread.state = GSThread::kRunning;
+  thread.ReportScriptError("null reference", false);
+  EXPECT_EQ(thread.state, GSThread::kStopped);
+  EXPECT_THAT(log.Take(), ElementsAre("null reference (file user.gs)"));
+  EXPECT_EQ(hooked, "");
   thread.Stack().Reset();
   GetGSMachine().Shutdown();
   Zun::File::Unsubst("testlibs");
